BitmapData.draw can change translucent pixels that the drawing never touches, such as those outside the clip rectangle: their colours come back slightly off, and fully transparent pixels lose their stored colour. Pixels the draw leaves alone should keep their exact values, because scripts read them back.

When something is drawn, DrawInto passes the whole surface to FromSurface, which converts each premultiplied word back to plain ARGB. That conversion loses information: alpha zero gives black, and channel 100 at alpha 128 comes back as 199. The existing comment already says that a draw which paints nothing avoids this round trip, but a draw that paints a single pixel sends the rest of the buffer through it. Pixels outside the clip or beside the source are therefore rewritten although nothing was painted there.

Take a target pixel 0x80C80000 outside the clip. Its red channel 200 premultiplies to about 100.4 and is stored as 100, so today it is read back as 199 and the pixel becomes 0x80C70000. A pixel 0x00FFFFFF becomes 0x00000000. With the new check, the surface word at both positions equals the word from before the draw, so the pixels stay 0x80C80000 and 0x00FFFFFF. Opaque pixels already survive, since premultiplying by alpha 255 changes nothing.

Limiting the read-back to the clip rectangle would be simpler, but it would miss unclipped draws whose source covers only part of the target. Comparing premultiplied words covers both cases. The buffer still holds its starting pixels once drawing ends, so a second ToSurface call gives the earlier words without repeating the premultiply formula. The cost is one more temporary surface per successful draw. If that surface cannot be made, DrawInto returns false and leaves the buffer as it was. The comparison has to be optional in FromSurface: a filter result must replace the destination pixels even where the premultiplied words happen to match, so without an earlier surface every pixel is written as today.

A painted pixel that ends at the same premultiplied word also keeps its old plain value, which is harmless because both values stand for the same word. A test should draw an opaque source over one pixel of a translucent buffer, once with a clip and once with a small unclipped source. It should check that the neighbours keep 0x80C80000 and 0x00FFFFFF exactly while the covered pixel changes.

@@ -53,15 +53,20 @@
   return surface;
 }
 
-void FromSurface(cairo_surface_t* surface, avm1::PixelBuffer& pixels, int offsetX = 0, int offsetY = 0) {
+// With `before`, a surface of the same size holding the picture as it was, pixels whose
+// premultiplied word is still the same are not written: the way back would round their colours.
+void FromSurface(cairo_surface_t* surface, avm1::PixelBuffer& pixels, int offsetX = 0, int offsetY = 0,
+                 cairo_surface_t* before = nullptr) {
   cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
   for (int y = 0; y < h; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    const std::uint32_t* beforeRow = before ? PixelRow(before, y) : nullptr;
     for (int x = 0; x < w; ++x) {
       const std::uint32_t p = row[x], a = p >> 24;
+      if (beforeRow && beforeRow[x] == p) continue;
       auto channel = [&](int shift) {
         // Unpremultiplies with rounding, capped at 255; alpha zero gives black. Channel 100 at
         // alpha 128 gives (100*255+64)/128 = 199.
@@ -147,7 +152,13 @@
   cairo_destroy(cr);
   // When nothing was drawn, the buffer keeps its pixels without a round trip through
   // premultiplication.
-  if (drawn) FromSurface(surface.get(), pixels);
+  if (drawn) {
+    // The buffer still holds what the draw started from. Converted once more, it tells the pixels
+    // the draw left alone, which keep their exact values too.
+    const SurfaceHandle before = ToSurface(pixels);
+    if (cairo_surface_status(before.get()) != CAIRO_STATUS_SUCCESS) return false;
+    FromSurface(surface.get(), pixels, 0, 0, before.get());
+  }
   return drawn;
 }
 
